The transform tests leave two caller options untested. AffineBitmap is only ever given a background of 0, and FisheyeBitmap a result size of 0 × 0, so a regression that ignored either argument would go unnoticed. Please cover a non-zero background around a shifted picture, and fisheye results for an explicit size, the source's own size and sizes below 1.

The header promises that AffineBitmap puts `background` where no source pixel falls, and that FisheyeBitmap fills a width × height picture, taking the source's size for values below 1. The checks here do not hold either function to that. The degenerate case passes a background of 0 together with a width of 0 and expects no bitmap, so the background has no pixel to appear in. The left-edge lens test passes 0, 0 as its size. If AffineBitmap dropped its background, or FisheyeBitmap ignored its size, both of those tests would still pass.

For the background I use angle 0, because the mapping is then a whole-pixel shift and no expectation depends on rounding. A 3 × 2 gradient whose (0, 0) lands on (1, 1) of a 5 × 4 result covers 6 of the 20 pixels and leaves a one-pixel frame of 14. Output (3, 2) must equal source (2, 1), which Gradient makes blue 2, green 1, red 27. Output (0, 0) must be the background. With an AffineBitmap that always filled with zero, the present lines would report nothing, while the new test would fail at (0, 0). Going through RotateBitmapByAngle would not help, since it has no background parameter and its corners are black.

The background is a plain uint32_t, and its declaration does not state the channel order. I therefore pass 0x808080, which reads as the same grey in either order. This pins down that the value is used without turning a guess about byte order into a requirement. No pixel of the small gradient has that colour, so a covered pixel cannot be mistaken for the frame. I check the whole result rather than one corner, so a frame that is wrong on only one side also fails.

For the lens, I take the picture made with an explicit 50 × 30 as the reference, because that is the source's own size. Sizes of 0 and −1 must then give the same pixels, which covers both the usual default and a negative value. I also assert the reference's width and height, since two equally wrong pictures would otherwise compare equal. A request for 80 × 24 differs from the source in both dimensions, one larger and one smaller, so swapped or ignored arguments show up. There I check only the dimensions: the declaration does not spell out how the lens is sampled when the result is scaled, and I do not want to invent exact pixels for it. I also leave out a size with only one value below 1, because the wording does not settle whether each dimension falls back separately.

The opening comment says that uncovered pixels hold the zero colour. That is too narrow once a test passes a background, so it has to mention the one AffineBitmap is given. The existing checks stay as they are, and the new ones need no further header.

@@ -3,7 +3,7 @@
  * angle and the fisheye lens, plus the parsing of typed angles. Gradient pictures let a test trace
  * an output pixel back to its source pixel. Indexed pictures cover the palette formats, whose bits
  * and palette every remap must keep. Pixels that a rotation or the lens leaves uncovered are
- * expected to hold the zero colour.
+ * expected to hold the zero colour, or the background that AffineBitmap is given.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Masks(), src.Masks());
   EXPECT_EQ(out->PixelValue(0, 0), src.PixelValue(4, 1));
+}
+
+// Angle 0 only shifts: source (0, 0) lands on (1, 1) of a 5 × 4 result, which leaves a frame one
+// pixel wide around the 3 × 2 picture. The background is a grey, so that the order of its channels
+// does not matter.
+TEST(RemapTest, AffineBackgroundFillsTheUncoveredFrame) {
+  const TBitmap src = Gradient(3, 2);
+  const auto out = AffineBitmap(src, 5, 4, 1, 1, 0, 0, 0, 0x808080);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->Width(), 5);
+  ASSERT_EQ(out->Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool covered = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      const TRGBQuad want = covered ? src.PixelColor(x - 1, y - 1) : RGBQuad(0x80, 0x80, 0x80);
+      EXPECT_EQ(out->PixelColor(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 // A matrix that maps no pixel anywhere gives nothing.
@@ -241,6 +259,24 @@
   }
 }
 
+// Sizes below 1 stand for the source's size, so they give the same picture as 50 × 30 spelled out.
+TEST(FisheyeTest, ResultHasTheSizeAskedFor) {
+  const TBitmap src = Gradient(50, 30);
+  const auto same = FisheyeBitmap(src, 25, 15, 50, 30);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Width(), 50);
+  EXPECT_EQ(same->Height(), 30);
+  for (int size : {0, -1}) {
+    const auto out = FisheyeBitmap(src, 25, 15, size, size);
+    ASSERT_TRUE(out) << size;
+    EXPECT_TRUE(SamePixels(*out, *same)) << size;
+  }
+  const auto scaled = FisheyeBitmap(src, 25, 15, 80, 24);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->Width(), 80);
+  EXPECT_EQ(scaled->Height(), 24);
+}
+
 TEST(FisheyeTest, CentreOnTheLeftEdgeUsesOnlyTheRightFactor) {
   const TBitmap src = Gradient(50, 30);
   const auto out = FisheyeBitmap(src, 0, 15, 0, 0);
